When two threads each have a scope alive at the same time, only the scope opened last works: beats on the other thread stop running its pump and its long calls block it, so its window freezes. Each thread's scope should keep working whatever scopes other threads open or end, in any order.

`g_current` is one atomic pointer for the whole process, and the `Scope` constructor stores the new state there whichever thread it runs on. `ownScope()` then compares `s->owner` with the calling thread and returns null when they differ. The owner check correctly stops a thread from running another thread's pump, but it cannot find the caller's own scope once another thread has opened one on top of it. The destructor has the matching fault: it deletes whatever `g_current` holds and puts `m_previous` back, which is right only if scopes end in the reverse order of their opening across all threads.

Suppose the main thread opens a scope and a worker thread then opens its own. When the main thread asks for `ownScope()`, the present lines load the worker's state, see a different `owner` and return null, so a beat does not pump and `canRunAside()` gives false. With a pointer per thread, the main thread gets its own state and `canRunAside()` gives true. If the main scope ends first, the present destructor deletes the worker's state and sets `g_current` to null, so the worker loses its pump as well. With the new lines the main thread releases its own state, and the worker's pointer is untouched.

I make `g_current` `thread_local`. The nesting that `m_previous` provides stays as it is within a thread, and ownership follows from where the pointer lives, so the `owner` field, the atomic and its header have no further use. A mutex-protected map keyed by thread id would also separate the threads, but it would put a lock in `beat()`, which `FbStatement.cpp` and `ReportLayout.cpp` call during long work and which is meant to cost only a test when there is no scope. A thread without a scope still gets null, so its beats do nothing and its `runAside()` calls run in place, as the header promises.

The new form requires a `Scope` to end on the thread that opened it. That is natural for a guard object and probably holds for every user, but it is worth checking. A test should open a scope on the main thread, hold a second one open on another thread, and check that `canRunAside()` is true on both. It should then end the main scope first and check that the other thread still pumps.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -101,7 +100,6 @@
 struct EventPump::State
 {
     std::function<void()> pump;
-    std::thread::id owner;
     Clock::duration interval;
     Clock::time_point last;
     bool running = false;
@@ -126,14 +124,15 @@
 
 namespace {
 
-// The innermost scope; only its owner thread reads anything behind the pointer.
-std::atomic<EventPump::State*> g_current{nullptr};
+// The innermost scope of each thread, null where it has none: a scope opened or ended on another
+// thread changes nothing here. A scope ends on the thread that opened it.
+thread_local EventPump::State* g_current = nullptr;
 
-// The innermost scope when it belongs to this thread and is not pumping, else null.
+// This thread's innermost scope when it is not pumping, else null.
 EventPump::State* ownScope()
 {
-    EventPump::State* s = g_current.load(std::memory_order_acquire);
-    if (!s || s->running || s->owner != std::this_thread::get_id())
+    EventPump::State* s = g_current;
+    if (!s || s->running)
         return nullptr;
     return s;
 }
@@ -141,19 +140,18 @@
 } // namespace
 
 EventPump::Scope::Scope(std::function<void()> pump, int intervalMs)
-    : m_previous(g_current.load(std::memory_order_acquire))
+    : m_previous(g_current)
 {
     auto* state = new State;
     state->pump = std::move(pump);
-    state->owner = std::this_thread::get_id();
     state->interval = std::chrono::milliseconds(intervalMs);
     state->last = Clock::now();
-    g_current.store(state, std::memory_order_release);
+    g_current = state;
 }
 
 EventPump::Scope::~Scope()
 {
-    delete g_current.exchange(m_previous, std::memory_order_acq_rel);
+    delete std::exchange(g_current, m_previous);
 }
 
 void EventPump::beat()
